The sample tests barely check which wakes a statistics period lets in. The edges of the window are tested for the week alone. The month appears in a single ordering test that drops nothing, and the comparison of the two sample routes across zones uses only the unlimited period. A wrong month or year window would therefore pass. Please have these tests cover the week, month, year and unlimited periods, including month ends and 29 February. Test wakes should stay out under every period while a real wake beside them still counts.

The tests of the windowed call lean on one period at a time. The boundary table is evaluated with StatsPeriod::week written into the call, the ordering test uses StatsPeriod::month, and the test-wake and zone tests use StatsPeriod::always. StatsPeriod::year is not used in any of these calls. Each property is therefore pinned for one period and only assumed for the other three.

That matters because the periods are not the same arithmetic with a different number. The contract of startDate says one calendar year, one calendar month or seven calendar days back, and nothing at all for always. Seven days back is the simple case. A month back depends on the length of the month before, and a year back depends on leap years, so the week rows give no evidence about either.

The boundary table is the natural place to begin. Its rows hold a name, an occurrence and whether the wake is kept, while now and the period are fixed outside the row. I give each row its own period and its own now. The six week rows keep their names, occurrences and expectations, so nothing that is checked today is lost, and the call reads c.period and c.now instead of the fixed values.

For the month I choose 31 March 2026 at 08:00 as now. February has no 31st, so a calendar month back has to land on 28 February at 08:00. The clocks in Madrid also change on 29 March, between those two instants, so the same row would expose a window measured in elapsed seconds rather than in wall time. For the year I choose 29 February 2024, whose counterpart is 28 February 2023.

These expectations follow from what the calendar promises: its arithmetic keeps the wall time and respects month and year lengths. I infer that startDate uses that arithmetic, since its contract speaks of calendar months and years. I write the expected starts as literal dates instead of calling startDate in the test, because a test that asks the program for the boundary would agree with any mistake in it.

Take an occurrence at 28 February 2026 07:59:59 with now at 31 March 08:00. The present lines have no row for it, so a month window that started a second early, or that rolled back to 27 February, would go unnoticed. With the new rows the wake must be dropped, and the wake one second later, at 08:00:00, must be kept. The comment above the call stays true for these rows as well, because the dropped wake still rings four seconds after the start of its window.

The unlimited period has no start, but it still ends at now. Two rows are enough for it: a wake ten years back is kept, and a wake one second after now is dropped. The second row is the more useful one, because an implementation that skipped all filtering when startDate is absent would fail it.

The test-wake check has a similar gap. It deliberately uses always so that only the flag can exclude the two wakes, and I keep that reasoning and the empty-result checks on summary and trend as they are. The two test wakes are from 9 and 8 March with now on 9 March, so they also lie inside every shorter window. I can therefore repeat the check for each entry of allStatsPeriods without giving any period another reason to drop them.

An empty result on its own is weak evidence, since a call that returned nothing for anything would pass too. I therefore place a real wake between the two test wakes and expect exactly its sample back. Comparing with WakeStatistics::sample keeps the expectation short and also shows that the right wake survived, which a count of one would not.

The ordering test currently keeps its whole history, so it says nothing about order once the window has dropped something. I add two older wakes, one on 19 February 2026 and one on 19 March 2025. With now at 20 March 2026 12:00, the month starts on 20 February at 12:00 and the year starts on 20 March 2025 at 12:00. Each added wake is therefore just outside one period, and the four periods keep four different numbers of wakes.

Those numbers are 2 for the week, 7 for the month, 8 for the year and 9 for always. The oldest days are 16 March, 1 March, 19 February and 19 March 2025 respectively. The week is worth following through: it starts on 13 March at 12:00, so the wake at 07:00 on that day is out and 16 March is the oldest one left. The month row repeats the present expectations of 1 March and one minute to off, and the sortedness check now runs for each period.

The zone test makes the strongest claim, an exact match between the two routes, but only for a history that is used in full. Its own comment says the windowed samples come from a table of the zone's offsets. That table probably depends on the range of instants in the window, so a shorter window could take a different path. I compare each period with the newest part of the sorted expected list, whose order is already oldest day first.

The sizes of those parts can be fixed because there is one wake per local day. In every zone the last wake falls on 31 December 2026 and now is 01:44:44.94 that night. The wakes on 31 December 2025 and 30 November 2026 come earlier in the night than that, so they are out, which leaves 365 and 31. The wake on 24 December comes at 03:37:14, so it is in and the week holds 8. The unlimited period still compares all 730.

I considered one new test that loops over the periods and left the existing ones alone, but it would have to build the same histories again and would separate each property from its data. Extending the tests in place keeps one table per property. Beyond that, the tests need only cstddef for the count types and a header comment saying that the zone comparison runs for each period. Where the periods are looped over, rawText goes into the trace, so a failure names the period it belongs to.

@@ -2,7 +2,8 @@
  * Checks how wake records become samples and which records a period lets in. A single record is
  * turned into its local day, weekday, clock minutes and time to off; the windowed call drops test
  * wakes and occurrences outside the period, and returns the rest with the oldest day first. The
- * last test compares the two routes record by record over two years in four zones.
+ * last test compares the two routes record by record over two years in four zones, for each
+ * period.
  */
 #include "stats/wake_statistics.h"
 #include "stats/wake_trend.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace albrisa {
@@ -74,18 +76,36 @@
 TEST_F(WakeSamples, WindowIncludesBothEndsAndNothingASecondOutside) {
     const Timestamp now = at(madrid, 2026, 3, 9, 8, 0);
     const Timestamp start = at(madrid, 2026, 3, 2, 8, 0);
+    // February has no 31st and 2023 no 29 February, so both windows start on a 28 February. The
+    // clocks change on 29 March 2026, and the month still starts at 08:00 local time.
+    const Timestamp monthNow = at(madrid, 2026, 3, 31, 8, 0);
+    const Timestamp monthStart = at(madrid, 2026, 2, 28, 8, 0);
+    const Timestamp leapNow = at(madrid, 2024, 2, 29, 8, 0);
+    const Timestamp leapStart = at(madrid, 2023, 2, 28, 8, 0);
     struct Case {
         const char* name;
+        StatsPeriod period;
+        Timestamp now;
         Timestamp occurrence;
         bool kept;
     };
     const Case cases[] = {
-        {"at now", now, true},
-        {"a second after now", now + 1, false},
-        {"at the window's start", start, true},
-        {"a second before the start", start - 1, false},
-        {"eight days ago at 07:00", at(madrid, 2026, 3, 1, 7, 0), false},
-        {"seven days ago at 08:30", at(madrid, 2026, 3, 2, 8, 30), true},
+        {"at now", StatsPeriod::week, now, now, true},
+        {"a second after now", StatsPeriod::week, now, now + 1, false},
+        {"at the window's start", StatsPeriod::week, now, start, true},
+        {"a second before the start", StatsPeriod::week, now, start - 1, false},
+        {"eight days ago at 07:00", StatsPeriod::week, now, at(madrid, 2026, 3, 1, 7, 0), false},
+        {"seven days ago at 08:30", StatsPeriod::week, now, at(madrid, 2026, 3, 2, 8, 30), true},
+        {"month, at now", StatsPeriod::month, monthNow, monthNow, true},
+        {"month, a second after now", StatsPeriod::month, monthNow, monthNow + 1, false},
+        {"month, at the start", StatsPeriod::month, monthNow, monthStart, true},
+        {"month, a second before", StatsPeriod::month, monthNow, monthStart - 1, false},
+        {"year, at now", StatsPeriod::year, leapNow, leapNow, true},
+        {"year, a second after now", StatsPeriod::year, leapNow, leapNow + 1, false},
+        {"year, at the start", StatsPeriod::year, leapNow, leapStart, true},
+        {"year, a second before", StatsPeriod::year, leapNow, leapStart - 1, false},
+        {"always, a second after now", StatsPeriod::always, now, now + 1, false},
+        {"always, ten years ago", StatsPeriod::always, now, at(madrid, 2016, 3, 9, 8, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +113,7 @@
         // after now and still counts, while the one a second before the start rings four seconds
         // after it and is still dropped.
         const WakeRecord history[] = {wake(c.occurrence, 5, 3)};
-        EXPECT_EQ(WakeStatistics::samples(history, StatsPeriod::week, now, madrid).size(),
+        EXPECT_EQ(WakeStatistics::samples(history, c.period, c.now, madrid).size(),
                   c.kept ? 1u : 0u);
     }
 }
@@ -108,6 +128,16 @@
     // thing that can exclude them.
     const auto samples = WakeStatistics::samples(history, StatsPeriod::always, now, madrid);
     EXPECT_TRUE(samples.empty());
+    // Both also lie within the last week, so the shorter periods have no other reason to drop
+    // them. A real wake between the two is the only one that counts.
+    const WakeRecord real = wake(at(madrid, 2026, 3, 8, 9, 0), 2, 4);
+    const std::vector<WakeRecord> mixed = {history[0], real, history[1]};
+    for (const StatsPeriod period : allStatsPeriods) {
+        SCOPED_TRACE(rawText(period));
+        EXPECT_TRUE(WakeStatistics::samples(history, period, now, madrid).empty());
+        EXPECT_EQ(WakeStatistics::samples(mixed, period, now, madrid),
+                  std::vector{WakeStatistics::sample(real, madrid)});
+    }
     for (const WakeMeasure measure : allWakeMeasures) {
         EXPECT_EQ(WakeStatistics::summary(samples, measure), std::nullopt);
         EXPECT_EQ(WakeStatistics::trend(samples, measure, StatsGrouping::wholeWeek, madrid),
@@ -124,12 +154,32 @@
         // wake of 1 March by its value of 1.
         history.push_back(wake(at(madrid, 2026, 3, day, 7, 0), 1, day));
     }
-    const auto samples = WakeStatistics::samples(history, StatsPeriod::month, now, madrid);
-    ASSERT_EQ(samples.size(), history.size());
-    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(),
-                               [](const auto& a, const auto& b) { return a.day < b.day; }));
-    EXPECT_EQ(samples.front().day, at(madrid, 2026, 3, 1));
-    EXPECT_NEAR(samples.front().minutesToOff, 1, 1e-9);
+    // After the seven wakes of March come one just too old for the month and one just too old
+    // for the year, so every period keeps a different number of wakes.
+    history.push_back(wake(at(madrid, 2026, 2, 19, 7, 0), 1, 40));
+    history.push_back(wake(at(madrid, 2025, 3, 19, 7, 0), 1, 50));
+    struct Case {
+        StatsPeriod period;
+        std::size_t kept;
+        Timestamp oldestDay;
+        double oldestMinutesToOff;
+    };
+    // The week starts on 13 March at 12:00, after that day's wake at 07:00.
+    const Case cases[] = {
+        {StatsPeriod::week, 2, at(madrid, 2026, 3, 16), 16},
+        {StatsPeriod::month, 7, at(madrid, 2026, 3, 1), 1},
+        {StatsPeriod::year, 8, at(madrid, 2026, 2, 19), 40},
+        {StatsPeriod::always, 9, at(madrid, 2025, 3, 19), 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawText(c.period));
+        const auto samples = WakeStatistics::samples(history, c.period, now, madrid);
+        ASSERT_EQ(samples.size(), c.kept);
+        EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(),
+                                   [](const auto& a, const auto& b) { return a.day < b.day; }));
+        EXPECT_EQ(samples.front().day, c.oldestDay);
+        EXPECT_NEAR(samples.front().minutesToOff, c.oldestMinutesToOff, 1e-9);
+    }
 }
 
 // The window's samples come from a table of the zone's offsets instead of a calendar
@@ -167,7 +217,24 @@
         // of the windowed result. There is one wake per local day, so ties do not arise here.
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.day < b.day; });
-        EXPECT_EQ(WakeStatistics::samples(history, StatsPeriod::always, now, calendar), expected);
+        // In every zone now is 01:44:44.94 on 31 December 2026. The wakes of 31 December 2025 and
+        // 30 November 2026 came earlier in the night and are out; the one of 24 December came at
+        // 03:37:14 and is in.
+        struct Window {
+            StatsPeriod period;
+            std::ptrdiff_t kept;
+        };
+        const Window windows[] = {
+            {StatsPeriod::always, 730},
+            {StatsPeriod::year, 365},
+            {StatsPeriod::month, 31},
+            {StatsPeriod::week, 8},
+        };
+        for (const Window& w : windows) {
+            SCOPED_TRACE(rawText(w.period));
+            const std::vector<WakeSample> newest(expected.end() - w.kept, expected.end());
+            EXPECT_EQ(WakeStatistics::samples(history, w.period, now, calendar), newest);
+        }
     }
 }
 
